A failing test can spoil the tests after it or block the whole run. A chooser or message box script whose window never appeared can still run against a later test's window. When one message box is open on top of another, the driver may address either one, and finishing the inner script may close the outer box. A dialog, chooser or box that no script takes up stays open forever. Scripts should keep to their own window, the innermost box should be the one driven, and once EnsureToolkit has started the toolkit, unattended windows should close after about thirty seconds.

The driver already has one answer to leftover scripts, and it is in WhenModal. That function counts how often it has been asked, remembers the number of its own request, and lets only the latest request run. Its comment gives the reason: a dialog that never starts must not hand its script to some later test's dialog. WhenChooserOpen and WhenMessageBoxOpen have the same problem but lack that protection. They start a zero-time timer and then run the script on whatever chooser or box is open when the timer fires.

Take two tests that both use WhenMessageBoxOpen. The first asks for script A, but the program fails to show its box and no event loop turns before the test ends, so A's timer stays pending. The second test asks for script B and opens its box. Both timers are now due, and A's probably fires first because it was started first. Under the present code OpenMessageBox() finds the second test's box, A runs against it, and the box is rejected. B's timer then finds no box and returns silently. A may also hold references to local variables of a test that has already finished, so the outcome can be worse than a wrong check.

With the new code A carries request number 1 and B carries number 2, and the latest number is 2 when the timers fire. A is skipped and B gets its box. I move this rule into one helper, OnNextTurn, which takes the counter by reference, and WhenModal uses it too. WhenModal keeps its additional test on the modal run number, because that one ties the script to a particular run and not just to the latest request. The counter is separate for dialogs, choosers and message boxes, so asking for a chooser script does not cancel a pending message box script.

The second weakness is the choice of window. Chooser() and OpenMessageBox() both walk QApplication::topLevelWidgets() and return the first visible match. Qt promises no order for that list, so with two boxes open the answer is arbitrary. This can probably happen in the program: F1 in one of the class library's own boxes sends the help command, and a help failure is reported in a box of its own. A script that then reads MessageBoxText() may get the text of the outer box.

QApplication::activeModalWidget() answers the right question, because it names the innermost modal window, which is the only one a user can reach. OpenWindow asks it first and accepts the answer when it has the wanted type and is visible. The walk over the top-level widgets has to stay as a fallback. When the chooser shows a warning, the active modal widget is the warning, yet Chooser() must still find the chooser underneath.

The same ambiguity damages the cleanup after a script. Suppose an outer box's script asks for an inner script and then presses F1, which opens a second box. The inner script closes its box with Esc and returns. The present cleanup calls OpenMessageBox() again, finds the outer box still visible, and rejects it while its own script is still running. If the inner script only reads the text and leaves its box open, the cleanup may pick the outer box, and the inner one then stays open with nobody to close it.

The new WhenOpen therefore remembers the window it found before it calls the script, and it ends only that window afterwards. In the first case above the remembered inner box is no longer visible, so nothing more happens and the outer script carries on with its box open. In the second case the inner box itself is rejected. I hold the window in a QPointer because the script can run arbitrary event processing, and the window may be gone by the time the script returns.

The third weakness is the hang. The header says of kLeftOpen that a failing test ends instead of waiting for a user, but this holds only when a script has actually run. An unexpected message box has no script at all. A script whose timer fires before its window is up is dropped, and the window that opens later waits forever. Skipping outdated scripts makes this more relevant, since such a script can no longer close somebody else's window by accident.

I considered keeping a script pending until a window of its kind appears, which would also cover the script that is too early. That would make leftover scripts live much longer. A test may ask for a box script precisely to show that no box appears, and that script would then wait for an unrelated box in a later test. Closing the window is safer than stretching the life of the script, so a script still gets a single turn of the event loop.

The watch is an event filter on the application, installed by EnsureToolkit right after PrepareApplication. When a QDialog is shown, it starts a timer of 30000 milliseconds with that dialog as context, so the timer has no effect once the dialog is destroyed. The dialogs of the layer, the choosers and the message boxes are all QDialog objects, so a single check covers them. A small QObject subclass is enough, and it needs no Q_OBJECT because it declares neither signals nor slots.

A window whose script has started must not be closed under that script, however long it takes, since a script may well wait for a slow folder listing. WhenModal and WhenOpen therefore mark the window with a dynamic property before the script runs, and the timer leaves marked windows alone. A property on the window needs no separate list that would have to be cleaned up as windows disappear. The limit is deliberately generous, because a script normally starts on the first turn of the window's loop and even a heavily loaded machine should reach that within half a minute.

How a window ends depends on what it is. For one of the layer's own dialogs, reject() would be the cancel command, which the application may handle in its own way and which a test could mistake for a real cancellation. EndIfOpen therefore recognises a WindowHandle and calls EndDialog with kLeftOpen while it is running, exactly as WhenModal does today. Every other dialog is rejected if it is still visible, which is also how the present scripts close choosers and boxes. WindowHandle declares no Q_OBJECT, so the type check has to be a dynamic_cast and cannot be a qobject_cast.

AcceptChooser has its own walk over the visible message boxes, and it closes every one it finds. The chooser's reply is the innermost modal box, so OpenMessageBox() gives the right one, and an unrelated box further out is left open while the reply is showing. The function still returns the text of the reply and still returns an empty string when there is none. OpenMessageBox() has to be defined earlier for this, so it now stands beside Chooser().

Tests should pin down three things. A message box script whose box never opened must stay unrun when a later script gets its box. With two boxes open, MessageBoxText() must give the inner text, and the outer box must still be open after the inner script has closed its own. A dialog run without any script must return kLeftOpen, although that test takes the full thirty seconds and may belong in a slower group. No declaration in the header changes, so existing tests should compile unaltered.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRawFont>
@@ -16,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <span>
@@ -47,14 +49,27 @@
     return nullptr;
 }
 
-QFileDialog* Chooser() {
+// The open window of a kind, or null. The innermost modal window comes first when it is of that
+// kind, since it is the one that the user can reach; the list of top-level widgets has no
+// particular order. A window below another kind of window, such as a chooser below its own
+// warning, is found in that list.
+template <class Kind>
+Kind* OpenWindow() {
+    if (auto* innermost = qobject_cast<Kind*>(QApplication::activeModalWidget());
+        innermost && innermost->isVisible()) {
+        return innermost;
+    }
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* chooser = qobject_cast<QFileDialog*>(widget); chooser && chooser->isVisible()) {
-            return chooser;
+        if (auto* window = qobject_cast<Kind*>(widget); window && window->isVisible()) {
+            return window;
         }
     }
     return nullptr;
 }
+
+QFileDialog* Chooser() { return OpenWindow<QFileDialog>(); }
+
+QMessageBox* OpenMessageBox() { return OpenWindow<QMessageBox>(); }
 
 // The font file that a font resolves to, named by its English family name.
 std::string ResolvedFamily(const QFont& font) {
@@ -101,6 +116,78 @@
     QApplication::sendEvent(target, &press);
 }
 
+// How long a window may stay open without a script of its own, in milliseconds. A script starts
+// on the first turn of its window's loop, so only a window that no script will ever take up
+// gets this old.
+constexpr int kUnattendedLimit = 30000;
+
+// The property that marks a window whose script has started.
+constexpr char kAttended[] = "morvantelAttended";
+
+void MarkAttended(QDialog* window) { window->setProperty(kAttended, true); }
+
+// Ends a window that is still open: a dialog of the layer with kLeftOpen, which no test can take
+// for the cancel command, and a chooser or message box as with Esc.
+void EndIfOpen(QDialog* window) {
+    if (auto* dialog = dynamic_cast<WindowHandle*>(window)) {
+        if (IsRunning(dialog->owner)) {
+            dialog->owner.EndDialog(kLeftOpen);
+        }
+    } else if (window->isVisible()) {
+        window->reject();
+    }
+}
+
+// Ends every dialog, chooser and message box that no script has taken up within the limit, so
+// that a test which opens an unexpected window fails instead of waiting for a user.
+class UnattendedWatch final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* window = qobject_cast<QDialog*>(watched)) {
+                // With the window as its context, the timer does nothing once the window is gone.
+                QTimer::singleShot(kUnattendedLimit, window, [window] {
+                    if (!window->property(kAttended).toBool()) {
+                        EndIfOpen(window);
+                    }
+                });
+            }
+        }
+        return false;
+    }
+};
+
+// Runs step on the next turn of an event loop, unless another step has been asked for with the
+// same counter by then: a step left over from an earlier test must not run in a later one.
+void OnNextTurn(int& latest, std::function<void()> step) {
+    const int asked = ++latest;
+    QTimer::singleShot(0, qApp, [&latest, asked, step = std::move(step)] {
+        if (asked == latest) {
+            step();
+        }
+    });
+}
+
+// Runs script with the next chooser or message box open, and ends that very window if the script
+// leaves it open; one that lies below it belongs to another script.
+template <class Kind>
+void WhenOpen(std::function<void()> script) {
+    static int latest = 0;
+    OnNextTurn(latest, [script = std::move(script)] {
+        const QPointer<Kind> window(OpenWindow<Kind>());
+        if (window.isNull()) {
+            return;
+        }
+        MarkAttended(window.data());
+        script();
+        if (!window.isNull()) {
+            EndIfOpen(window.data());
+        }
+    });
+}
+
 }  // namespace
 
 void EnsureToolkit() {
@@ -119,6 +206,7 @@
     // Lives until the process ends: tests create and destroy dialogs, never the toolkit.
     new QApplication(argc, argv);
     qt::PrepareApplication(texts::CurrentLanguage());
+    qApp->installEventFilter(new UnattendedWatch(qApp));
 }
 
 void WhenModal(std::function<void(CDialog&)> script) {
@@ -126,22 +214,20 @@
     // must not hand the script to some later test's dialog. Such a later test asks for the same
     // run number, so only the script asked for last may run.
     static int latest = 0;
-    const int asked = ++latest;
     const int run = qt::ModalRunsStarted() + 1;
-    QTimer::singleShot(0, qApp, [script = std::move(script), run, asked] {
+    OnNextTurn(latest, [script = std::move(script), run] {
         const auto& running = qt::RunningDialogs();
-        if (running.empty() || qt::ModalRunsStarted() != run || asked != latest) {
+        if (running.empty() || qt::ModalRunsStarted() != run) {
             return;
         }
         WindowHandle* window = running.back();
+        MarkAttended(window);
         // As on a desktop, the dialog that has just opened is the active window, so that the
         // keyboard reaches it.
         window->activateWindow();
         QCoreApplication::processEvents();
         script(window->owner);
-        if (IsRunning(window->owner)) {
-            window->owner.EndDialog(kLeftOpen);
-        }
+        EndIfOpen(window);
     });
 }
 
@@ -234,17 +320,7 @@
     return QFontMetrics(widget->font()).horizontalAdvance(text) <= room;
 }
 
-void WhenChooserOpen(std::function<void()> script) {
-    QTimer::singleShot(0, qApp, [script = std::move(script)] {
-        if (Chooser() == nullptr) {
-            return;
-        }
-        script();
-        if (QFileDialog* chooser = Chooser()) {
-            chooser->reject();
-        }
-    });
-}
+void WhenChooserOpen(std::function<void()> script) { WhenOpen<QFileDialog>(std::move(script)); }
 
 std::string ChooserTitle() {
     const QFileDialog* chooser = Chooser();
@@ -327,12 +403,9 @@
     auto reply = std::make_shared<std::string>();
     // The chooser's own boxes run a loop of their own, in which this timer fires.
     QTimer::singleShot(0, qApp, [reply] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box != nullptr && box->isVisible()) {
-                *reply = box->text().toStdString();
-                box->reject();
-            }
+        if (QMessageBox* box = OpenMessageBox()) {
+            *reply = box->text().toStdString();
+            box->reject();
         }
     });
     QMetaObject::invokeMethod(chooser, "accept");
@@ -342,30 +415,7 @@
 
 bool IsChooserOpen() { return Chooser() != nullptr; }
 
-namespace {
-
-QMessageBox* OpenMessageBox() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-            return box;
-        }
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-void WhenMessageBoxOpen(std::function<void()> script) {
-    QTimer::singleShot(0, qApp, [script = std::move(script)] {
-        if (OpenMessageBox() == nullptr) {
-            return;
-        }
-        script();
-        if (QMessageBox* box = OpenMessageBox()) {
-            box->reject();
-        }
-    });
-}
+void WhenMessageBoxOpen(std::function<void()> script) { WhenOpen<QMessageBox>(std::move(script)); }
 
 void PressKeyInMessageBox(Key key, unsigned modifiers) {
     if (QMessageBox* box = OpenMessageBox()) {
